The positioner tests barely exercise the Fix flags. When a current rectangle is given, fixed width is the only flag tried on its own, so a mix-up between height, horizontal position and vertical position would go unnoticed. Please cover each flag alone and the pairs that share an axis or a property. Also cover a kept size placed at a fixed corner, and all flags set, where the current rectangle must not matter. The integer rectangle form with a current rectangle needs the same kind of check, and 'posi' records should be read with each flag bit set by itself.

The Fix flags decide, per axis and per property, whether the two-argument `Position` follows the reference or keeps the current rectangle's own value. There are four of them: `FixXSize`, `FixYSize`, `FixXPos` and `FixYPos`. The only mixed case today is `widthFollows`, which sets the first flag and leaves the other three clear. That leaves three flags that are never set alone in a placement.

The weakness is concrete. `widthFollows` is built with the flags 1, 0, 0, 0 and expects (7, 3, 27, 103) in top, left, bottom, right order. If the implementation confused `FixYSize` with `FixXPos`, or `FixXPos` with `FixYPos`, this case would still pass, because those flags are all zero there. Only cases in which exactly one of them is set can tell them apart.

So I want a table with one row per flag and a positioner whose fixed result differs from the current rectangle on each axis. With the reference (50, 30, 150, 130), I take DPos (1, 1), SPos (-5, -10), DSize (1, 0.5) and SSize (-20, -10). A fixed size is then 80 by 40, and a fixed top-left is at left 125 and top 140. The current rectangle (7, 3, 27, 43) is 40 by 20 with left 3 and top 7, so no fixed value coincides with a kept one.

Two rows show how this separates the flags. With only the horizontal position fixed, the left edge becomes 125 and the width stays 40, which gives (7, 125, 27, 165). With only the vertical position fixed, the top becomes 140 and the height stays 20, which gives (140, 3, 160, 43). An implementation that swapped these two flags would produce one rectangle where the other is expected, and both rows would fail. The present `widthFollows` check would not notice.

Pairs matter as well, because size and position on one axis are computed together. I add both horizontal flags, both vertical flags, both sizes and both positions. The horizontal pair, for example, gives a left edge of 125 and a width of 80, hence (7, 125, 27, 205). I leave out the remaining combinations, since the singles and these pairs already pin down every flag and its partner on the same axis, and a table of all sixteen would be harder to read.

The table uses a zero alignment on purpose. When a size is fixed and the position on that axis is free, a non-zero alignment raises the question of whether the anchor comes from the old size or the new one, and the header comment does not settle that clearly. I do not want a test to decide it by accident. When the position is fixed and the size is kept, there is no such doubt, so one separate case uses alignment (1, 1). The anchor is at x 125 and y 140, the kept size is 40 by 20, and the result must be (120, 85, 140, 125).

After each two-argument call, the table also asks the one-argument `Position` for the same reference and expects the same rectangle. The header says that the kept values stay in the positioner, and this checks it for partly fixed positioners. If the free values were used for a single call and then forgotten, the second expectation would fail.

The opposite end is a positioner with every flag set. The cases in the reference test place a rectangle without any current one. I copy each of those positioners, set all four flags and call the two-argument form with an unrelated rectangle. The bottom-right case must still give (135, 115, 145, 125) for its moved reference. Reusing those rows costs little and covers centred and cornered alignments that the flag table avoids.

The integer overload that takes a current rectangle deserves its own test, because it has to convert two rectangles and also keep its state. I build the positioner with the `C2iVector` constructor and fix the width and the vertical position. For the reference `CiRect(50, 30, 150, 130)` and the current rectangle `CiRect(7, 3, 27, 43)`, the width is 100 - 10 = 90 and the top is 50 + 6 = 56, so the result is `CiRect(56, 3, 76, 93)`. The values are whole numbers, so rounding, which `RoundsHalvesUp` covers, does not blur a failure here.

That integer test also looks at what is left behind. The horizontal position is kept relative to the reference, so `SiPos` must be (3 - 30, 6), that is (-27, 6), and `SiSize` must be (-10, 20). Moving to the reference `CiRect(0, 0, 100, 200)` then has to give `CiRect(6, -27, 26, 163)`: the fixed width follows the wider reference and the kept offset moves along with it. Finally, clearing all flags must return the current rectangle as it was.

For the records, the check on `none` only says that all flags come out clear, which says nothing about which bit belongs to which flag. The header documents bits 0 to 3 as `FixXSize`, `FixYSize`, `FixXPos` and `FixYPos`. I store four more records, each with one of those bits, under identities 10 to 13, which are clear of the neighbouring ones. Before each read, the receiving positioner has all flags set, so the load must clear three of them as well as leave the right one set.

Two small helpers keep this readable: one sets the flags from a word with the record's bit order, the other compares them with such a word. The second tests each flag for being non-zero and does not demand the value 1, since callers probably treat them as plain truth values. The existing check on `none` can use it without becoming weaker, and a failure then names the individual flag. The existing `widthFollows` case stays as it is.

@@ -23,6 +23,21 @@
   return bytes;
 }
 
+// The Fix flags as the bits of a 'posi' record's flags word.
+void SetFlags(CPositioner& positioner, unsigned long flags) {
+  positioner.SetFixXSize((flags & 1) != 0);
+  positioner.SetFixYSize((flags & 2) != 0);
+  positioner.SetFixXPos((flags & 4) != 0);
+  positioner.SetFixYPos((flags & 8) != 0);
+}
+
+void ExpectFlags(unsigned long flags, const CPositioner& positioner, const char* what) {
+  EXPECT_EQ((flags & 1) != 0, positioner.FixXSize() != 0) << what;
+  EXPECT_EQ((flags & 2) != 0, positioner.FixYSize() != 0) << what;
+  EXPECT_EQ((flags & 4) != 0, positioner.FixXPos() != 0) << what;
+  EXPECT_EQ((flags & 8) != 0, positioner.FixYPos() != 0) << what;
+}
+
 class PositionerRes : public ResFixture {};
 
 }  // namespace
@@ -44,7 +59,13 @@
        CPositioner(C2Vector(1, 1), C2Vector(-5, -5), C2Vector(0, 0), C2Vector(10, 10), C2Vector(1, 1), 0, 0, 0, 0),
        Rect(50, 30, 150, 130), Rect(135, 115, 145, 125)},
   };
-  for (const auto& c : cases) ExpectRect(c.placed, c.positioner.Position(c.reference), c.what);
+  for (const auto& c : cases) {
+    ExpectRect(c.placed, c.positioner.Position(c.reference), c.what);
+    // With all flags set, the current rectangle plays no part.
+    CPositioner allFixed = c.positioner;
+    SetFlags(allFixed, 0xF);
+    ExpectRect(c.placed, allFixed.Position(c.reference, Rect(7, 3, 27, 43)), c.what);
+  }
 }
 
 TEST(Positioner, FreeAxesKeepTheCurrentRectangle) {
@@ -61,6 +82,32 @@
   // Fixed axes follow the reference; the free ones keep the current rectangle.
   CPositioner widthFollows(C2Vector(0, 0), C2Vector(0, 0), C2Vector(1, 0), C2Vector(0, 0), C2Vector(0, 0), 1, 0, 0, 0);
   ExpectRect(Rect(7, 3, 27, 103), widthFollows.Position(Rect(50, 30, 150, 130), current), "width fixed");
+  // Fixed, the size is 80 x 40 and the top-left corner lies at left 125, top 140.
+  const CRect reference = Rect(50, 30, 150, 130);
+  struct {
+    const char* what;
+    unsigned long flags;
+    CRect placed;
+  } cases[] = {
+      {"x size", 1, Rect(7, 3, 27, 83)},
+      {"y size", 2, Rect(7, 3, 47, 43)},
+      {"x position", 4, Rect(7, 125, 27, 165)},
+      {"y position", 8, Rect(140, 3, 160, 43)},
+      {"both sizes", 1 | 2, Rect(7, 3, 47, 83)},
+      {"both positions", 4 | 8, Rect(140, 125, 160, 165)},
+      {"x size and position", 1 | 4, Rect(7, 125, 27, 205)},
+      {"y size and position", 2 | 8, Rect(140, 3, 180, 43)},
+  };
+  for (const auto& c : cases) {
+    CPositioner positioner(C2Vector(1, 1), C2Vector(-5, -10), C2Vector(1, 0.5f), C2Vector(-20, -10), C2Vector(0, 0),
+                           0, 0, 0, 0);
+    SetFlags(positioner, c.flags);
+    ExpectRect(c.placed, positioner.Position(reference, current), c.what);
+    ExpectRect(c.placed, positioner.Position(reference), c.what);
+  }
+  // A fixed anchor places the kept size by its alignment point.
+  CPositioner corner(C2Vector(1, 1), C2Vector(-5, -10), C2Vector(0, 0), C2Vector(0, 0), C2Vector(1, 1), 0, 0, 1, 1);
+  ExpectRect(Rect(120, 85, 140, 125), corner.Position(reference, current), "kept size at a fixed corner");
 }
 
 TEST(Positioner, RoundsHalvesUp) {
@@ -75,6 +122,20 @@
   EXPECT_EQ(C2iVector(3, 3), half.SiSize());
 }
 
+TEST(Positioner, IntegerFormKeepsFreeAxes) {
+  const CiRect current(7, 3, 27, 43);
+  const CiRect reference(50, 30, 150, 130);
+  // The width and the vertical position are fixed.
+  CPositioner positioner(C2Vector(0, 0), C2iVector(5, 6), C2Vector(1, 1), C2iVector(-10, -20), C2Vector(0, 0),
+                         1, 0, 0, 1);
+  EXPECT_EQ(CiRect(56, 3, 76, 93), positioner.Position(reference, current));
+  EXPECT_EQ(C2iVector(-27, 6), positioner.SiPos());
+  EXPECT_EQ(C2iVector(-10, 20), positioner.SiSize());
+  EXPECT_EQ(CiRect(6, -27, 26, 163), positioner.Position(CiRect(0, 0, 100, 200)));
+  SetFlags(positioner, 0);
+  EXPECT_EQ(current, positioner.Position(reference, current));
+}
+
 TEST_F(PositionerRes, ReadsPosiRecords) {
   CResourceEnv* env = Open("posi.res");
   const float values[10] = {0.5f, 0.25f, 10, -20, 1, 0, -4, 30, 0.5f, 1};
@@ -84,6 +145,8 @@
   ASSERT_TRUE(Put(env, "posi", 4, "", PosiRecord("0100", values, 0, 72)));
   ASSERT_TRUE(Put(env, "posi", 5, "", PosiRecord("0101", values, 0)));
   ASSERT_TRUE(Put(env, "posi", 6, "", ""));
+  for (int bit = 0; bit < 4; ++bit)
+    ASSERT_TRUE(Put(env, "posi", 10 + bit, "", PosiRecord("0100", values, 1UL << bit)));
 
   CPositioner* all = nullptr;
   ASSERT_EQ(kErrNone, CPositioner::CreateFromRes(all, *env, "all"));
@@ -97,7 +160,14 @@
 
   CPositioner none;
   EXPECT_EQ(kErrNone, none.SetupFromRes(*env, 2, nullptr));
-  EXPECT_FALSE(none.FixXSize() || none.FixYSize() || none.FixXPos() || none.FixYPos());
+  ExpectFlags(0, none, "no flags");
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    CPositioner one;
+    SetFlags(one, 0xF);  // the load must clear the other three
+    EXPECT_EQ(kErrNone, one.SetupFromRes(*env, 10 + bit, nullptr));
+    ExpectFlags(1UL << bit, one, "one flag");
+  }
 
   struct {
     long identity;
